The solver's incompressible step tests change the OpenMP thread count and do not reliably put it back. The single-thread Couette and Poiseuille tests finish by setting the processor count, whatever was set before. The 1-against-8-thread comparison does the same, and when a step fails part-way it leaves its own count in force. Later tests in the same process then run on a different number of threads than the user chose. Each of these tests should leave the thread count as it found it, also when it stops early, and tests should cover that.

The comment above OneThread says that the thread count is restored, but the destructor does something else. It calls omp_set_num_threads(omp_get_num_procs()), which sets the number of processors. The constructor never reads the count in force before it sets 1, so the destructor has nothing to restore. The two values agree only when the process happens to start with one thread per processor, which is the usual default and probably the reason why the difference is easy to miss.

The thread comparison has the same flaw in another form. It sets the count for each run with a plain omp_set_num_threads(threads) and resets it once, after the loop, again to omp_get_num_procs(). Between those two calls stands ASSERT_TRUE(Step(*m)). A failed ASSERT returns from the test body, so a failing step skips the reset altogether.

Take a machine with 16 processors and a process started with OMP_NUM_THREADS=4. Before the plane Couette test omp_get_max_threads() returns 4. Under the present lines it returns 1 during the test and 16 afterwards, so whatever follows in that process runs on 16 threads. With the saved count it returns 4 before, 1 during and 4 afterwards.

Now take the same process and let a step fail in the comparison's second run. Today the test returns with the count still at 8, and a failure in the first run leaves it at 1. A test that follows then runs on 8 threads or on one because an unrelated test failed. With a guard inside the loop body both cases go back to 4.

This matters beyond speed. The pressure solve sweeps in blocks of planes, one per thread, and the order in which the planes are updated depends on the number of blocks. A different thread count can therefore change the iterates on grids large enough to be split. A tester who fixes the count to reproduce a result should get that count in every test, and a failure in one test should not alter the conditions of the next.

The smallest repair would be to store the old count in OneThread and leave the comparison alone. That mends the successful path of the three single-thread tests, but the comparison would still set the processor count at its end and would still lose the reset on an early return. The comparison needs exactly what OneThread is for, only with a count other than 1. So I make the guard take the count as an argument and call it FixedThreads, and the same type serves all four tests.

The guard reads omp_get_max_threads() in its constructor and hands that value back in its destructor. Outside a parallel region that call reports the setting that omp_set_num_threads changes, so it is the right counterpart. omp_get_num_threads() would be wrong here, because it returns 1 in serial code whatever the setting is. The member initialiser runs before the constructor body, so the old value is read before the new one is set.

I delete the copy operations, because a copy would restore the same count a second time, at whatever moment it happened to be destroyed. The constructor is explicit, so that an int does not turn into a guard by accident. The three single-thread tests keep their local variable named one and only pass 1 to it, so their solver settings and tolerances stay as they are.

In the comparison the guard belongs inside the loop body, where the plain call stands now. Each run then has its own scope: the first goes back to the count that was found, and the second starts from there and sets 8. The cells are copied into result while the guard is still alive. The reset after the loop has no purpose any more and goes away. The size check and the memcmp that follow are serial, so it makes no difference to them which count is in force.

The repair needs tests of its own, since on a default setup the old and the new behaviour look the same. The helper OtherThanProcessors returns 3, or 4 on a machine with 3 processors. Starting from a count that differs from the processor count is what separates the two behaviours. On 16 processors, a guard that resets to the processor count would give 16 where the first test expects 3.

The first test nests scopes of 1 and 2 threads inside that count and checks the value on the way in and on the way out, then checks that the count of the process itself is back at the end. The second one covers leaving early: a lambda opens a scope and returns false straight away, as a failed ASSERT returns from a test, and the count must be back at once. On its other path the lambda changes the count inside the scope, and the guard must still restore what it found. Both tests open their starting count through a guard too, so they do not disturb the tests that follow.

I keep these counts small so that a thread limit in the environment is unlikely to interfere, and I do not start a parallel region to count the team, because the runtime may grant fewer threads than were asked for. What is pinned down is the setting, which is all that the guard is responsible for. The remark about the thin Couette gaps stays with the guard, since it explains why those tests ask for one thread.

@@ -31,18 +31,62 @@
     EXPECT_NEAR(r.ratio, 1.0, 0.02) << "after t = " << r.time;
 }
 
-// The Couette gaps are a dozen planes thick, too few to share; their
-// thousands of steps run on one thread, and the thread count is restored.
-struct OneThread {
-    OneThread() { omp_set_num_threads(1); }
-    ~OneThread() { omp_set_num_threads(omp_get_num_procs()); }
+// Runs its scope on the given number of threads and gives back the count
+// it found, however the scope is left. The Couette gaps are a dozen planes
+// thick, too few to share; their thousands of steps run on one thread.
+struct FixedThreads {
+    explicit FixedThreads(int threads) : found(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~FixedThreads() { omp_set_num_threads(found); }
+    FixedThreads(const FixedThreads&) = delete;
+    FixedThreads& operator=(const FixedThreads&) = delete;
+
+    const int found;
 };
+
+// A thread count that a reset to the processor count would not give back.
+int OtherThanProcessors() { return omp_get_num_procs() == 3 ? 4 : 3; }
+
+TEST(FixedThreads, NestedScopesGiveBackTheCountTheyFound) {
+    const int atStart = omp_get_max_threads();
+    {
+        const int chosen = OtherThanProcessors();
+        const FixedThreads outer(chosen);
+        EXPECT_EQ(omp_get_max_threads(), chosen);
+        {
+            const FixedThreads one(1);
+            EXPECT_EQ(omp_get_max_threads(), 1);
+            {
+                const FixedThreads two(2);
+                EXPECT_EQ(omp_get_max_threads(), 2);
+            }
+            EXPECT_EQ(omp_get_max_threads(), 1);
+        }
+        EXPECT_EQ(omp_get_max_threads(), chosen);
+    }
+    EXPECT_EQ(omp_get_max_threads(), atStart);
+}
+
+// A failed ASSERT returns from the test with the scope still open.
+TEST(FixedThreads, AnEarlyReturnGivesBackTheCountToo) {
+    const int chosen = OtherThanProcessors();
+    const FixedThreads outer(chosen);
+    const auto run = [](bool stepped) {
+        const FixedThreads one(1);
+        if (!stepped) return false;
+        omp_set_num_threads(2);
+        return true;
+    };
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(omp_get_max_threads(), chosen);
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(omp_get_max_threads(), chosen);
+}
 
 // Plane Couette flow between a moving and a resting wall, periodic along
 // x and z: the linear profile is the exact discrete steady state. After ten
 // e-foldings of the slowest transient about 3e-5 U of it is left.
 TEST(IncompressibleStep, PlaneCouetteFlowReachesTheLinearProfile) {
-    const OneThread one;
+    const FixedThreads one(1);
     const CouetteResult r = RunCouette(8, 0, 1.0 / 40);
     ASSERT_TRUE(r.stepped) << "failed at step " << r.steps;
     EXPECT_LT(r.change, 1e-6);
@@ -53,7 +97,7 @@
 // = 1 m: u = A r + B / r within 1 % of U, 0.389 U at mid-gap; 8 cells
 // across the gap (the bench: 16 and 32).
 TEST(IncompressibleStep, CircularCouetteFlowMatchesTheExactProfile) {
-    const OneThread one;
+    const FixedThreads one(1);
     const CouetteResult r = RunCouette(8, 0.75, 1.0 / 20);
     ASSERT_TRUE(r.stepped) << "failed at step " << r.steps;
     EXPECT_LT(r.change, 1e-6);
@@ -70,7 +114,7 @@
 // solver's fixed change threshold, which alone would stop it after one
 // sweep (16 % off).
 TEST(IncompressibleStep, PlanePoiseuilleFlowIsTheParabolaAtEveryVelocityScale) {
-    const OneThread one;
+    const FixedThreads one(1);
     const struct {
         int solver;
         double speed;
@@ -93,7 +137,7 @@
     std::vector<FluidCell> result[2];
     int run = 0;
     for (int threads : {1, 8}) {
-        omp_set_num_threads(threads);
+        const FixedThreads team(threads);
         auto m = ClosedBox(3, 0.05);
         m->solveTemperature = true;
         m->materials[kAir].thermalExpansion = 3e-3;
@@ -110,7 +154,6 @@
         const GridView<FluidCell> cells = m->fluidGrid.view();
         result[run++].assign(cells.data, cells.data + cells.size());
     }
-    omp_set_num_threads(omp_get_num_procs());
     ASSERT_EQ(result[0].size(), result[1].size());
     EXPECT_EQ(std::memcmp(result[0].data(), result[1].data(), result[0].size() * sizeof(FluidCell)), 0);
 }
